Scaling a picture repeats the same horizontal sampling arithmetic for every row of the output, although the result depends only on the column. This is wasted work on each thumbnail and grows with output height. Make the drawing loop cheaper while keeping the resulting pixels identical.

The drawing loop maps each output pixel centre back to a source pixel. The vertical coordinate sy is computed once per row, but sx is computed inside the inner loop, with a floating-point division by f, a multiplication and two range comparisons for each pixel. Nothing in sx depends on y, so every row arrives at the same source columns. The loop then rebuilds both full byte indices and copies the four channels one at a time through vector indexing.

I want to work out the horizontal mapping once, before the row loop, and store each sampled column as a byte offset in a vector named columns. A row then only needs a pointer to its source row and a pointer into out, and it copies one four-byte pixel per stored offset with std::memcpy, which requires the cstring header. Walking the output by columns instead would also avoid repeating sx, but it would stride across memory in both buffers. I keep the double expression exactly as it is rather than stepping sx by a constant, because accumulated rounding could select a different neighbour. The cost is one size_t per drawn output column, which is small next to the output itself.

The range check needs care, because columns outside the source must still be skipped. With f positive, sx only grows with x, so the accepted columns form one contiguous run. It is therefore enough to remember the first accepted x in firstX and start each row's output pointer there. For example, with srcW 99, f 1, offset.x 0 and one pixel per point, output x 99 gives sx 99.5. The present loop skips that pixel, and the new table has no entry for it, so out stays untouched there in both cases. If no column qualifies, columns is empty and the rows copy nothing.

Take a 200x100 source drawn into 100x100, with f 1, offset.x -50 and one pixel per point. Output x 0 gives sx 50.5 and column 50, both now and afterwards; the table holds it as byte offset 200. Today sx is evaluated 10,000 times for that picture, and afterwards it is evaluated 100 times. Tests should compare exact pixels for a crop, an enlargement and a fractional target width, since the output must match byte for byte. A timing assertion would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -61,18 +62,26 @@
     if (srcW > 0 && srcH > 0) {
         double pxPerPointX = srcW / size.width;
         double pxPerPointY = srcH / size.height;
+        // Each output pixel centre loses the crop offset, is divided by f and converted to
+        // source pixels: with f 1, offset.x -50 and one pixel per point, output x 0 samples
+        // 50.5, column 50. Every row samples the same columns, so their byte offsets are found
+        // once; sx grows with x, so the columns inside the source are one run from firstX.
+        std::vector<size_t> columns;
+        long firstX = 0;
+        for (long x = 0; x < outW; ++x) {
+            double sx = (x + 0.5 - offset.x) / f * pxPerPointX;
+            if (sx < 0 || sx >= srcW) continue;
+            if (columns.empty()) firstX = x;
+            columns.push_back(static_cast<size_t>(sx) * 4);
+        }
         for (long y = 0; y < outH; ++y) {
-            // Each output pixel centre loses the crop offset, is divided by f and converted to
-            // source pixels: with f 1, offset.x -50 and one pixel per point, output x 0 samples
-            // 50.5, column 50.
             double sy = (y + 0.5 - offset.y) / f * pxPerPointY;
             if (sy < 0 || sy >= srcH) continue;
-            for (long x = 0; x < outW; ++x) {
-                double sx = (x + 0.5 - offset.x) / f * pxPerPointX;
-                if (sx < 0 || sx >= srcW) continue;
-                size_t from = (static_cast<size_t>(sy) * srcW + static_cast<size_t>(sx)) * 4;
-                size_t to = (static_cast<size_t>(y) * outW + x) * 4;
-                for (int c = 0; c < 4; ++c) out[to + c] = source[from + c];
+            const std::uint8_t* row = source.data() + static_cast<size_t>(sy) * srcW * 4;
+            std::uint8_t* to = out.data() + (static_cast<size_t>(y) * outW + firstX) * 4;
+            for (size_t column : columns) {
+                std::memcpy(to, row + column, 4);
+                to += 4;
             }
         }
     }
